`AudioOutputConfig` has a `format` field, but playback ignores it. A caller who asks for `i16` still gets a 32-bit float stream, with twice the data sent to the sound server and no hint that the choice was dropped.

Please make playback honour `i16`, so that the server receives signed 16-bit samples. The render callback should keep writing floats in the same way, and samples beyond -1.0 or 1.0 should be clipped on such a stream. `f32` must play as it does today. So must `u16`, which PulseAudio does not offer as a stream format.

The cause is at the top of `start()`. It fills a `pa_sample_spec` with the rate and the channel count from `config`, but sets `spec.format` to `PA_SAMPLE_FLOAT32NE` unconditionally. `config.format` is not consulted there, so a caller who sets it to `i16` gets a float stream and no error. The default configuration carries `f32`, so this only shows when someone picks another format on purpose, which is exactly when ignoring it is most surprising.

Choosing `PA_SAMPLE_S16NE` for `i16` is the easy part. The write path also assumes floats: `on_write` loops while at least `sizeof(float)` bytes are wanted, cuts the lent size to a multiple of `sizeof(float)`, and hands the server's memory to `on_render_` as a span of `float`. With a 16-bit stream and no other change, the renderer would put float bit patterns into memory that the server reads as integers, which is loud noise. The format and the write path therefore have to change together.

`AudioRenderCallback` takes a `std::span<float>`, and I want that contract to hold for both stream formats, so the conversion belongs on this side of the callback. A new `render_into` fills a given piece of memory in the stream's format. For float it passes the memory straight to the renderer, so the present path gains no extra copy. For `i16` it renders into `buffer_` and then converts into the destination. Converting in place would save a buffer, but storing `std::int16_t` values into a vector of floats runs into the aliasing rules, so I prefer separate storage.

When the server lends no memory, `write_from_buffer` renders into `buffer_` and writes that. In the 16-bit case `buffer_` already holds the floats awaiting conversion, so a second vector, `buffer_i16_`, holds the result to send. It is reused between requests just like the float one, since PulseAudio copies the data when no free function is passed. The float branch of that function stays as it stands.

For the conversion I clamp to the range from -1.0 to 1.0, multiply by 32767 and round with `std::lrint`. The clamp matters because 1.5 times 32767 is about 49150, which does not fit in a `std::int16_t` and would wrap to a negative value, turning a slightly loud passage into a crackle. With the clamp, 1.5 and 1.0 both give 32767, -1.0 gives -32767 and 0.0 gives 0. Scaling by 32767 on both sides leaves -32768 unused, which is inaudible and keeps the two polarities symmetric.

Take 48000 Hz stereo and a target latency of 30 ms. At present an `i16` configuration queues 1440 frames of 8 bytes, or 11520 bytes, the same as `f32`. With the new format a frame is 4 bytes, so `usec_to_bytes` yields 5760 bytes for the same 30 ms, because it works from the same `spec`. The buffering code needs no change, but the comment giving 8 bytes per frame is now true of float only and should say so. On the write side, a lent buffer of 2048 bytes is 512 samples for a float stream and 1024 for a 16-bit one, and the renderer's span has to have that length.

`AudioSampleFormat` also has `u16`. PulseAudio has no unsigned 16-bit format, so it cannot be passed through. Refusing it would break a configuration that plays today, so I let it keep the float stream and state that in a comment where the format is chosen. The flag for the 16-bit case is set before the stream is created, so no write callback can run with a stale value.

A test should open a stream with `i16`, check that the renderer still receives float spans, and play samples outside the range through a sink whose monitor can be recorded, to confirm that they clip and do not wrap. It should also cover the path where the server lends no memory, probably through a substitute for the library's functions. An `f32` stream should go on rendering directly into the lent memory.

@@ -5,6 +5,9 @@
  * on other threads and share the stream with the callbacks under the loop lock. Draining ends the
  * rendering for good, so closing is what should follow it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,7 +60,10 @@
 
   Result<void> start(const AudioOutputConfig& config) {
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
+    // PulseAudio has no unsigned 16-bit format, so u16 is played as float, like f32. Set before the
+    // stream exists, as the write callback reads it.
+    i16_ = config.format == AudioSampleFormat::i16;
+    spec.format = i16_ ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
     spec.rate = config.sample_rate;
     spec.channels = static_cast<std::uint8_t>(config.channels);
     // Refused before anything is created at the server, for instance when the rate or channel
@@ -77,7 +83,8 @@
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
-    // At 48000 Hz stereo, 30 ms is 1440 frames of 8 bytes, so 11520 bytes are kept queued.
+    // At 48000 Hz stereo in float, 30 ms is 1440 frames of 8 bytes, so 11520 bytes are kept queued;
+    // in i16 every size here is half of that.
     buffering.tlength =
         static_cast<std::uint32_t>(pulse_.usec_to_bytes(static_cast<pa_usec_t>(config.target_latency.count()), &spec));
     buffering.prebuf = static_cast<std::uint32_t>(-1);
@@ -163,7 +170,7 @@
   static void on_write(pa_stream* stream, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulseOutputStream*>(userdata);
     const std::chrono::microseconds latency = pulse::stream_latency(self->pulse_, stream);
-    while (bytes >= sizeof(float)) {
+    while (bytes >= self->sample_bytes()) {
       void* data = nullptr;
       // Goes in as the size wished for and comes back as the size lent.
       std::size_t size = bytes;
@@ -172,9 +179,9 @@
         self->write_from_buffer(stream, bytes, latency);
         return;
       }
-      // Cut to whole samples of 4 bytes, so the renderer is not handed part of one.
-      size -= size % sizeof(float);
-      self->on_render_({static_cast<float*>(data), size / sizeof(float)}, latency);
+      // Cut to whole samples of the stream's format, so the renderer is not handed part of one.
+      size -= size % self->sample_bytes();
+      self->render_into(data, size, latency);
       // Memory lent by the server goes back through this call, so no function to free it is
       // passed.
       if (self->pulse_.stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
@@ -182,8 +189,33 @@
     }
   }
 
+  std::size_t sample_bytes() const { return i16_ ? sizeof(std::int16_t) : sizeof(float); }
+
+  // Fills `size` bytes at `data` in the stream's format. The renderer always writes floats, so for
+  // i16 they go through `buffer_` and are converted from there.
+  void render_into(void* data, std::size_t size, std::chrono::microseconds latency) {
+    const std::size_t samples = size / sample_bytes();
+    if (!i16_) {
+      on_render_({static_cast<float*>(data), samples}, latency);
+      return;
+    }
+    buffer_.resize(samples);
+    on_render_(buffer_, latency);
+    // Clipped first, as a louder sample would wrap around to the opposite sign.
+    std::transform(buffer_.begin(), buffer_.end(), static_cast<std::int16_t*>(data), [](float sample) {
+      return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+  }
+
   // When the server lends no buffer, render into one of our own.
   void write_from_buffer(pa_stream* stream, std::size_t bytes, std::chrono::microseconds latency) {
+    if (i16_) {
+      buffer_i16_.resize(bytes / sizeof(std::int16_t));
+      const std::size_t size = buffer_i16_.size() * sizeof(std::int16_t);
+      render_into(buffer_i16_.data(), size, latency);
+      pulse_.stream_write(stream, buffer_i16_.data(), size, nullptr, 0, PA_SEEK_RELATIVE);
+      return;
+    }
     // The vector keeps its capacity, so requests of a steady size do not allocate again.
     buffer_.resize(bytes / sizeof(float));
     on_render_(buffer_, latency);
@@ -198,6 +230,9 @@
   AudioRenderCallback on_render_;
   AudioErrorCallback on_error_;
   std::vector<float> buffer_;
+  // Used only for an i16 stream when the server lends no buffer.
+  std::vector<std::int16_t> buffer_i16_;
+  bool i16_ = false;
   bool started_ = false;
   bool closing_ = false;
 };
